The list window's report can be sorted by clicking any of its column headers, but the tests' header clicks only ever go to the Phone column. If the header for Name, Address, E-mail or Web Site sorted by the wrong text, no header click would reveal it.

Please cover a header click on each of the five columns, checking the resulting sort key and row order. Also pin down that cards without an e-mail address stay in name order when the list is sorted by e-mail. The existing Phone header checks should keep checking what they check today.

The two places that click a report header do it the same way. Each fetches the horizontal header, takes sectionViewportPosition(2) plus 5 pixels, and clicks its viewport at half the header's height. Section 2 is Phone in both. The first place then expects SortColumn to be 1, and the second expects the names B, A, C. Both are good checks of one column, but they say nothing about sections 0, 1, 3 and 4.

That matters because a column number and a sort key are not the same number. In TCardListModel the name is column 0 but sort key -1, and the other four columns map to keys 0 to 3. SortKeyOfColumn expresses this as the column minus one. A mistake that affected only the last two columns, such as swapping e-mail and web site, would leave the Phone click giving key 1 and both existing checks passing. The name column deserves its own click too, since its key is the negative one.

The click arithmetic already exists twice, and a third copy would be worse than a shared helper. I therefore put it in ClickColumnHeader, which takes the grid and a column, and let both Phone clicks use it with TCardListModel::colPhone. That enumerator is 2, so those clicks land on the same point as before. The trailing comment naming the column is no longer needed, because the argument says it.

With a variable column the click point can, in principle, fall outside the viewport if the columns are wider than the report. Such a click would reach no section, and the failure would look like a sorting bug. The helper therefore asserts that the point lies inside the header's viewport before it clicks, and the message gives the column. The short texts in the new test should keep all five columns within the list's width, so I expect no scrolling to be necessary, and the assertion reports it clearly if that ever changes.

The data has to make a wrong column visible. I use four cards stored as Oak, Fir, Elm, Ash, the reverse of name order, and choose the other fields so that no two columns give the same order. Sorting by web site gives Ash, Elm, Oak, Fir, since Ash has none and the others hold a, b and c. Sorting by phone gives Fir, Ash, Elm, Oak, from 1, 2, 3 and 4. If the web site header sorted by e-mail instead, the list would read Elm, Fir, Ash, Oak, and the comparison would fail at its first name.

Ties need a deliberate arrangement. TCardListModel documents that rows with equal keys keep name order, then book order. Fir and Elm both lack an e-mail address, so they come first under that column, and name order puts Elm before Fir. Book order would put Fir first, and so would a sort that merely kept the rows' previous order, provided the preceding click was on Phone. I therefore click Phone immediately before E-mail, so that the expected Elm, Fir, Ash, Oak rules out both of those alternatives.

For each column the test checks three things: SortColumn equals SortKeyOfColumn of the column, the names match, and LVCompare never puts a row after its successor. I use at most 0 rather than exactly -1 for the last check, because the two cards without e-mail share a key. The name column is clicked last. By then the list is sorted by address, so the click has to change the order, and the result cannot simply be left over from the default sort.

I click each column once and leave repeated clicks out, because nothing I rely on here says what a second click on the same header should do. I also keep the sort menu out of this test, since the first Phone test already covers how its check mark behaves after a header click. SCOPED_TRACE with the column number makes a failure inside the loop point to the header that caused it.

@@ -134,6 +134,15 @@
 }
 void ChooseView(TFormGrid& grid, int view) {
   ChooseFromMenu(grid.Controls().VxSpeedButton4, grid.PMView->Items(view)->Action());
+}
+
+// Clicks the header of a column in the report, which must be the view shown; the list sorts by it.
+void ClickColumnHeader(TFormGrid& grid, int column) {
+  QHeaderView* header = grid.Controls().LV->ReportView()->horizontalHeader();
+  // A few pixels into the section, clear of the edge that resizes the column before it.
+  const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+  ASSERT_TRUE(header->viewport()->rect().contains(at)) << "the header of column " << column << " is out of view";
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
 void SelectRows(TFormGrid& grid, std::initializer_list<int> rows) {
@@ -262,9 +271,7 @@
     EXPECT_EQ(Names(g), (std::vector<std::string>{"Zed", "Abe", "\xC9mile", "lee"}));
     ChooseView(g, 3);
     ASSERT_TRUE(g.Controls().LV->ReportView()->isVisible());
-    QHeaderView* header = g.Controls().LV->ReportView()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));  // Phone
+    ClickColumnHeader(g, TCardListModel::colPhone);
     EXPECT_EQ(g.SortColumn, 1);
     // By phone, Abe has none, then Zed 1, Émile 2 and lee 3.
     EXPECT_EQ(Names(g), (std::vector<std::string>{"Abe", "Zed", "\xC9mile", "lee"}));
@@ -286,6 +293,37 @@
     EXPECT_EQ(g.Controls().LV->SelCount(), 0);
     ChooseSort(g, 0);
     EXPECT_EQ(Names(g), (std::vector<std::string>{"Abe", "Zed", "lee", "\xC9mile"}));
+  });
+}
+
+// Each header of the report sorts by its own column; cards without an e-mail address, whose keys
+// are equal, stay in name order.
+TEST_F(GridWindow, EachColumnHeaderSortsByItsOwnColumn) {
+  // The book is in reverse name order, and no two columns give the same order.
+  Start({CardLine("Oak", "", "4", "m", "b", "2 High St"), CardLine("Fir", "", "1", "", "c", "3 High St"),
+         CardLine("Elm", "", "3", "", "a", "1 High St"), CardLine("Ash", "", "2", "k", "", "4 High St")});
+  struct Case {
+    int column;
+    std::vector<std::string> names;
+  };
+  // Phone comes right before e-mail: it leaves Fir above Elm, as the book does, so only name order
+  // puts Elm first among the two without an address.
+  const Case cases[] = {
+      {TCardListModel::colWebSite, {"Ash", "Elm", "Oak", "Fir"}},
+      {TCardListModel::colPhone, {"Fir", "Ash", "Elm", "Oak"}},
+      {TCardListModel::colEmail, {"Elm", "Fir", "Ash", "Oak"}},
+      {TCardListModel::colAddress, {"Elm", "Oak", "Fir", "Ash"}},
+      {TCardListModel::colName, {"Ash", "Elm", "Fir", "Oak"}},
+  };
+  Grid([&](TFormGrid& g) {
+    ChooseView(g, 3);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.column);
+      ClickColumnHeader(g, c.column);
+      EXPECT_EQ(g.SortColumn, TCardListModel::SortKeyOfColumn(c.column));
+      EXPECT_EQ(Names(g), c.names);
+      for (int row = 1; row < g.Model().rowCount(); ++row) EXPECT_LE(g.LVCompare(row - 1, row), 0);
+    }
   });
 }
 
@@ -317,9 +355,7 @@
     EXPECT_FALSE(rows->isVisible());
     EXPECT_EQ(rows->count(), 3);
     EXPECT_EQ(rows->sectionResizeMode(0), QHeaderView::Fixed);
-    QHeaderView* header = list->ReportView()->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));  // Phone
+    ClickColumnHeader(g, TCardListModel::colPhone);
     // By phone, B 1, A 2 and C 3 is also the order of the book itself.
     EXPECT_EQ(Names(g), (std::vector<std::string>{"B", "A", "C"}));
     ChooseView(g, 0);
